A chassis that a test has set up through control requests cannot be written back out as requests. Whoever wants that arrangement in a chassis file, or in another simulator, has to retype it by hand, which is slow and easy to get wrong.

Add an `export [SLOT]` request that answers with the set-up requests which rebuild the present chassis after a reset, in an order that works when they are replayed. With a slot number it covers that slot alone and leaves the adapter out. Relay states and faults are not included, and the help text should say so.

The control requests work in one direction only. `ParseEol`, `ParseStep` and `ParseByte` turn words into slot settings, but nothing beside them turns a setting back into the words that produce it. A test that builds up a chassis over the control channel can therefore not get that arrangement back as requests. The `state` request gives one summary line per slot, in a format such as `01 X16 id="..." status=0xff`, which is meant for reading and is not something the request table accepts.

The nearest existing thing is `restore`, which resets the chassis and replays `baseline_` through `Control`. This shows that a list of request lines is already the program's own way to describe a chassis. The natural output of the new request is the same kind of list, so I answer with request lines through `Listing`, which puts `OK` and a count in front of them. A separate dump format would need a reader of its own, while these lines already have one.

I considered letting each slot request answer its current value when the value is left out, as `adapter` does when it has no arguments. That would turn calls which are usage errors today into successful ones, and a chassis file with a forgotten value would then pass quietly. It would also leave the caller to put a dozen answers together in the right order. A new verb leaves the existing requests as they are and puts the ordering in one place.

The main risk is that the writing side drifts from the reading side. For line ends I replace the chain of comparisons in `ParseEol` with a small table, `kLineEnds`, and let `EolName` search the same table by bytes. The words `hex:`, `wait:`, `none`, `errors` and `event-char` become constants that the parser and the writer share. The parsers accept exactly what they accept now: a `hex:` step still needs something after the prefix, and `wait:` still goes through `ParseMs`.

Only settings that differ from a fresh slot are worth a line. I compare with a value-initialised slot instead of repeating the defaults, so a changed default in the header is followed automatically. Ranges need a different reference, because a new card's ranges may depend on its model. For those I build a card with `Card::Make` from the same model and identification, and I write a `range` line only where the minimum or maximum differs.

Order matters in two places. The `card` line has to come before its `range` lines, because `range` is refused for a slot without a card and plugging a card starts from a new card's ranges. The other place is `eol`, where the form without `errors` sets both line ends, so it has to come before the form that changes the error line end alone.

The line ends make a good worked example. After `eol 4 crlf` and `eol 4 lf errors`, slot 4 holds "\r\n" for normal replies and "\n" for errors. Today `export 4` is simply an unknown request. With the new code and nothing else set on the slot, `eol` differs from the fresh value, which gives `eol 4 crlf`. Then `errorEol` differs from `eol`, which gives `eol 4 lf errors`. The reply is `OK 2` followed by those two lines. Comparing `errorEol` with the fresh value instead would find "\n" equal to "\n" and lose the second line.

Queued scripts are the second example. `next 2 none` queues an empty script, since `NextRequest` skips `none` steps, and an empty script means that the next command gets no reply. Writing out its steps literally would give `next 2` with nothing behind it, which is too few arguments. `ScriptText` therefore writes `none` for an empty script, so the export has `next 2 none`. A script of 0x41, a pause of 20 ms and 0x0a comes back as `next 2 hex:41 wait:20 hex:0a`. Each script still waiting gets its own line, in queue order, so replaying them rebuilds the same queue.

The identification text needs some care with blanks. `RestAfter` gives everything after the one blank that follows the model, so an identification that itself starts with a blank is legal. I write exactly one blank and then the stored text, which keeps such a leading blank. When the stored text is empty I stop after the model name, so the line has no trailing blank. The status byte is written as `0x` and two hex digits, which `ParseByte` reads back directly.

Slots without a card are still visited. A raw `*IDN?` reply is documented as working even for an empty slot, and delay, line ends and scripts belong to the slot and not to the card. Only the `card` and `range` lines depend on a card being present. An empty slot with nothing set contributes no lines, so the export of a freshly reset chassis with the adapter off should be `OK 0`.

I leave faults out on purpose. `fault` is the one slot request that is not a set-up request, so a line for it would not be allowed in a chassis file, and that is the first place this output will go. Relay states and operation counts are left out too, because they are results of commands and not settings. The help text says both, so nobody has to find it out from a replay that behaves differently.

The table's slot check is meant for requests that always name a slot, so the optional slot of `export` is parsed in its own handler. It takes a number from 1 to 16, and for 0, 17 or a word it returns an empty answer, which the table turns into the usage line. The adapter belongs to the whole chassis, so its line appears only when no slot is named and its latency is not 0. The row carries no flags, because a request that only reports has no place in a chassis file.

One detail comes from the class layout. `Slot` is private to `Chassis`, so a plain helper outside the class cannot name it. Declaring another member function would mean touching the header for something that only this request uses. `AppendSlotSetup` is a template that deduces the slot type, and a lambda in `ChassisRequests` calls it with `At(n)`. The comment in `SlotRequests` now points to that helper, since a future set-up request needs a counterpart there. `RangeName` and `ModelName` probably return the very words that `range` and `card` accept, which still has to be checked.

The most valuable test is a round trip. It sets up one chassis with cards, a changed range with a negative bound, a delay, a silent slot, a status byte, both kinds of line end, raw replies, several scripts including an empty one, and the adapter with `event-char`. It then sends each exported line to a second chassis, expects a reply starting with `OK` each time, and compares the two exports for equality. Smaller cases should pin the `eol 4` pair, the `none` script, the usage reply for slots 0 and 17, the missing adapter line when a slot is named, and that a slot with only a fault exports nothing.

@@ -7,6 +7,20 @@
 
 // Per-slot cap on scripts queued by "next".
 constexpr size_t kMaxQueuedScripts = 1000;
+
+// Words that requests read and "export" writes.
+constexpr std::string_view kHexStep = "hex:";
+constexpr std::string_view kWaitStep = "wait:";
+constexpr std::string_view kNoneStep = "none";
+constexpr std::string_view kErrorsWord = "errors";
+constexpr std::string_view kEventCharWord = "event-char";
+
+// The line ends "eol" can set, each with the name it goes by there.
+struct LineEnd {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"none", {}}};
 
 const std::string kOkLine = "OK\n";
 
@@ -28,6 +42,11 @@
     return static_cast<unsigned char>(value);
 }
 
+// The byte as ParseByte reads it back: 0x and two hex digits.
+std::string ByteText(unsigned char value) {
+    return "0x" + ToHex(std::string(1, static_cast<char>(value)));
+}
+
 // Allows a magnitude up to 999999999999 with an optional leading minus, so range bounds can be
 // negative.
 bool ParseSigned(std::string_view text, long long* out) {
@@ -39,13 +58,20 @@
 }
 
 std::optional<std::string> ParseEol(std::string_view text) {
-    if (text == "lf")
-        return std::string("\n");
-    if (text == "crlf")
-        return std::string("\r\n");
-    if (text == "none")
-        return std::string();
+    for (const LineEnd& end : kLineEnds) {
+        if (text == end.name)
+            return std::string(end.bytes);
+    }
     return std::nullopt;
+}
+
+// The name ParseEol takes for a line end; empty for bytes that are none of them.
+std::string EolName(std::string_view bytes) {
+    for (const LineEnd& end : kLineEnds) {
+        if (bytes == end.bytes)
+            return std::string(end.name);
+    }
+    return {};
 }
 
 // A "hex:" step needs something after the prefix that FromHex accepts; a "wait:" step takes
@@ -53,11 +79,85 @@
 std::optional<Step> ParseStep(std::string_view step) {
     std::string bytes;
     int ms = 0;
-    if (step.substr(0, 4) == "hex:" && step.size() > 4 && FromHex(step.substr(4), &bytes))
+    if (step.substr(0, kHexStep.size()) == kHexStep && step.size() > kHexStep.size() &&
+        FromHex(step.substr(kHexStep.size()), &bytes))
         return Step::Send(std::move(bytes));
-    if (step.substr(0, 5) == "wait:" && ParseMs(step.substr(5), &ms))
+    if (step.substr(0, kWaitStep.size()) == kWaitStep &&
+        ParseMs(step.substr(kWaitStep.size()), &ms))
         return Step::Pause(ms);
     return std::nullopt;
+}
+
+// The step as ParseStep reads it back.
+std::string StepText(const Step& step) {
+    if (step.kind == Step::Kind::Wait)
+        return std::string(kWaitStep) + std::to_string(step.waitMs);
+    return std::string(kHexStep) + ToHex(step.bytes);
+}
+
+// The steps as "next" takes them; an empty script, which sends no reply, is "none".
+std::string ScriptText(const Script& script) {
+    if (script.empty())
+        return std::string(kNoneStep);
+    std::string text;
+    for (const Step& step : script) {
+        if (!text.empty())
+            text += " ";
+        text += StepText(step);
+    }
+    return text;
+}
+
+// The "card" request that plugs this card, then a "range" request for every range unlike a new
+// card's. The card goes first: "range" needs one, and a new card brings its own ranges.
+void AppendCardSetup(const std::string& slot, const Card& card, std::vector<std::string>* out) {
+    std::string line = "card " + slot + " " + ModelName(card.model);
+    // Exactly one blank, since any further one would belong to the identification.
+    if (!card.idText.empty())
+        line += " " + card.idText;
+    out->push_back(std::move(line));
+
+    const Card fresh = Card::Make(card.model, card.idText);
+    for (size_t i = 0; i < kRangeKinds; ++i) {
+        const RangeKind kind = static_cast<RangeKind>(i);
+        const Range& range = card.range(kind);
+        const Range& usual = fresh.range(kind);
+        if (range.min == usual.min && range.max == usual.max)
+            continue;
+        out->push_back("range " + slot + " " + RangeName(kind) + " " + std::to_string(range.min) +
+                       " " + std::to_string(range.max));
+    }
+}
+
+// The set-up requests that turn an empty slot into this one. The fault is left out, because
+// "fault" is no set-up request. A template because Chassis keeps its Slot private.
+template <typename SlotT>
+void AppendSlotSetup(int number, const SlotT& slot, std::vector<std::string>* out) {
+    const SlotT fresh{};
+    const std::string name = std::to_string(number);
+    auto add = [&](const char* verb, const std::string& value) {
+        out->push_back(std::string(verb) + " " + name + " " + value);
+    };
+    if (slot.card)
+        AppendCardSetup(name, *slot.card, out);
+    if (slot.delayMs != fresh.delayMs)
+        add("delay", std::to_string(slot.delayMs));
+    if (slot.silent != fresh.silent)
+        add("silent", slot.silent ? "1" : "0");
+    if (slot.status != fresh.status)
+        add("status", ByteText(slot.status));
+    // The first form sets both line ends, so the error line end is compared with the other one
+    // and not with a fresh slot's.
+    if (slot.eol != fresh.eol)
+        add("eol", EolName(slot.eol));
+    if (slot.errorEol != slot.eol)
+        add("eol", EolName(slot.errorEol) + " " + std::string(kErrorsWord));
+    if (slot.rawIdn)
+        add("idn", ToHex(*slot.rawIdn));
+    if (slot.rawPhoto)
+        add("photo", ToHex(*slot.rawPhoto));
+    for (const Script& script : slot.next)
+        add("next", ScriptText(script));
 }
 
 }  // namespace
@@ -70,6 +170,25 @@
             action(a);
             return kOkLine;
         };
+    };
+    // Answers "export" for every slot, or for the one it names. The adapter serves the whole
+    // chassis, so its line is left out when a slot is named.
+    auto exportSetup = [this](const RequestArgs& a) -> std::string {
+        long long only = 0;
+        if (a.count() == 1 && (!ParseUnsigned(a[1], kSlotCount, &only) || only == 0))
+            return {};
+        std::vector<std::string> lines;
+        if (only == 0 && adapter_.latencyMs() != 0) {
+            std::string line = "adapter " + std::to_string(adapter_.latencyMs());
+            if (adapter_.eventChar())
+                line += " " + std::string(kEventCharWord);
+            lines.push_back(std::move(line));
+        }
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (only == 0 || only == n)
+                AppendSlotSetup(n, At(n), &lines);
+        }
+        return Listing(lines);
     };
     // Each row gives the name, the argument text, the help text, the least and most argument
     // counts, the flags and the handler, and sometimes a fuller usage text.
@@ -99,6 +218,11 @@
          "feed sends them at once. Without arguments: the setting",
          0, 2, kSetup, [this](const RequestArgs& a) { return AdapterRequest(a); },
          "adapter MS|off [event-char] (MS 1-255)"},
+        {"export", "[SLOT]",
+         "the set-up requests that rebuild this chassis, or one\n"
+         "slot of it, after a reset; relay states and faults are\n"
+         "not included",
+         0, 1, 0, exportSetup},
         {"restore", "", "reset, then the start-up chassis again (file, options)", 0, 0, 0,
          ok([this](const RequestArgs&) {
              // The baseline requests are replayed in order after the reset, and their replies are
@@ -113,7 +237,8 @@
 // The requests that set one slot up.
 std::vector<Request> Chassis::SlotRequests() {
     // Every slot request takes its slot as the first argument, seen by handlers as a.slot. All of
-    // them except "fault" are set-up requests and so are allowed in chassis files.
+    // them except "fault" are set-up requests and so are allowed in chassis files. A new set-up
+    // request also needs its counterpart in AppendSlotSetup, or "export" loses its setting.
     const unsigned setup = kSlotFirst | kSetup;
     // Binds a member handler to the slot named by the request's first argument.
     auto on = [this](std::string (Chassis::*handler)(Slot&, const RequestArgs&)) {
@@ -230,7 +355,7 @@
     if (!off && (!ParseUnsigned(args[1], 255, &ms) || ms == 0))
         return {};
     // A second argument must be event-char and cannot follow off.
-    if (args.count() == 2 && (off || args[2] != "event-char"))
+    if (args.count() == 2 && (off || args[2] != kEventCharWord))
         return {};
     // The event character is on exactly when two arguments were given; for example, "adapter 16
     // event-char" sets 16 ms with it.
@@ -287,7 +412,7 @@
     for (size_t i = 2; i <= args.count(); ++i) {
         // "none" steps are skipped, so "next SLOT none" queues an empty script, and the next
         // command gets no reply at all.
-        if (args[i] == "none")
+        if (args[i] == kNoneStep)
             continue;
         std::optional<Step> step = ParseStep(args[i]);
         if (!step)
@@ -304,7 +429,7 @@
     // With a third word, which must be "errors", only the error line end changes; otherwise both
     // change.
     const bool errorsOnly = args.count() == 3;
-    if (!eol || (errorsOnly && args[3] != "errors"))
+    if (!eol || (errorsOnly && args[3] != kErrorsWord))
         return {};
     if (!errorsOnly)
         slot.eol = *eol;
